The shell tests spend fixed stretches of time pumping messages, long after the messages they need have been handled. The menu bar case pumps for 50 ms before its screenshot, the tap-and-hold case pumps for 50 ms before looking for a leftover cue, and the release-or-move case pumps for 30 ms twice. All of that is paid on every run, even on a fast machine. These four waits should end as soon as their work is done, with today's durations as their upper limits. Every existing check must stay as strict as it is now.

These tests drive real windows, so what they cost is mostly waiting rather than computing. Four of the waits are plain calls to `zentest::PumpMessages`, which dispatches this thread's messages for the number of milliseconds it is given. It has no way to know that the work is finished, so it uses up the whole period every time. Two calls pass 50 and two pass 30, which makes 160 ms of fixed waiting per run of this suite, however fast the machine is.

The four waits do not all need the same thing. Before the `menu_bar` screenshot, the bar needs its paint message handled. In the release case, a `WM_LBUTTONUP` that the preceding `PeekMessageW` has just found must leave the queue. In the move case, the far move to x 90 and the wobble to (52, 51) must leave it. After the hold, the red cue has to disappear from the screen. The first three are finished when the queue is empty, while the last is about pixels.

For the three queue waits I want a small helper in the test's anonymous namespace, `SettleMessages`, which takes the old duration as its limit. It dispatches whatever is queued, and when `PeekMessageW` finds nothing it waits for new input for `kQuietMs`, which is 5. If that wait times out, the thread is quiet and the helper returns. If something arrives, it goes round again. A pending paint counts as input for `QS_ALLINPUT`, so the helper does not treat a window that still has to paint as quiet.

Returning at the first empty queue would be faster still, because a message posted by the same thread is already there. I prefer the short quiet period because the pen input in these tests is real. The display emulation is known to deliver a stale pointer place late on a busy machine, and such a move could slip in just before the final hold. Five milliseconds of silence catches a slightly late message and still costs far less than 30 or 50.

Simply lowering the numbers passed to `PumpMessages` is the obvious alternative, but it trades one guess for another. A slow machine would lose the allowance it has today, and a fast one would still wait for nothing. With the old values kept as limits, a busy thread can go on dispatching for about as long as it does now. The limit is tested before each step, so the helper can overrun it by one dispatch or one quiet wait, which does no harm here.

The cue check needs a different condition. An empty queue suggests that the window has repainted, but the assertion is about what the screen shows. `zentest::WaitUntil` already pumps messages until a predicate holds or its timeout passes, so I can give it the pixel count itself with a limit of 50. If the first capture is clean, the wait ends there. If red is still present, further captures follow until the limit is reached.

I keep the count in a local, `redLeft`, and assert `EXPECT_EQ(0, redLeft)` after the wait, rather than asserting the boolean that `WaitUntil` returns. A failure then still reports how many red pixels remain, as it does today. The local starts at -1, so a predicate that somehow never ran could not pass as a clean screen. The rectangle, the colour and the tolerance of 30 stay exactly as they are, so the check is no more lenient about what counts as red.

Take the release case as an example. The queue holds one `WM_LBUTTONUP`, which takes well under a millisecond to dispatch, yet the present call goes on pumping until 30 ms are over. With the helper, the release is dispatched, the next peek finds nothing, the 5 ms wait times out and the test moves on. In the move case, the moves to (90, 50) and (52, 51) are both dispatched first, and then the same quiet wait ends it. The wobble posted afterwards is therefore still judged alone and must still yield `GN_CONTEXTMENU`.

One edge case is a window that keeps asking to be repainted. A loop that drained the queue with no time check would never come back from it. Because the limit is tested on every pass, the helper gives up after roughly the 50 or 30 ms it was given and the test carries on. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

No new test case is needed, since the existing assertions already pin down what matters. The final hold fails if the far move is still queued, and the red count fails if the cue stays on the screen. The `menu_bar` screenshot is only saved at that point, so it is worth looking at the picture once to confirm that the bar is fully drawn in it. The time bounds on the hold itself, 480 and 1500, concern the recogniser and stay untouched.

@@ -37,6 +37,28 @@
     }
     std::vector<int> commands, keys;
 };
+
+// How long the queue must stay empty before the thread counts as settled. Real pen input can
+// arrive a little late, so the first empty look at the queue is not enough.
+constexpr DWORD kQuietMs = 5;
+
+// Dispatches this thread's messages until none has come for kQuietMs, a pending paint included.
+// Stops after about `maxMs` in any case, so a window that keeps repainting cannot hold the test up.
+void SettleMessages(DWORD maxMs)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < maxMs) {
+        MSG m;
+        if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+            continue;
+        }
+        // MWMO_INPUTAVAILABLE also reports input that an earlier look has already seen.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, kQuietMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
+            return;
+    }
+}
 
 class ShellTest : public testing::Test {
 protected:
@@ -80,8 +102,8 @@
     EXPECT_TRUE(IsWindowVisible(mb));
     // The bar is owned by the main window rather than being its child.
     EXPECT_EQ(main.GetHwnd(), GetWindow(mb, GW_OWNER));
-    // Pumping lets the bar paint before the screenshot.
-    zentest::PumpMessages(50);
+    // Settling lets the bar paint before the screenshot; a pending paint keeps the queue busy.
+    SettleMessages(50);
     zentest::SaveScreenshot(zentest::CaptureScreen(), L"menu_bar");
 
     // The first button is the text "새로"; tapping it sends its command.
@@ -219,10 +241,17 @@
     EXPECT_GE(took, 480u);
     EXPECT_LT(took, 1500u);
     EXPECT_GT(redDots.load(), 0);
-    // The cue is gone afterwards.
-    zentest::PumpMessages(50);
-    // Once messages are pumped, the cue square has no red left.
-    EXPECT_EQ(0, zentest::CountPixels(zentest::CaptureScreen(), {100, 100, 140, 140}, zentest::Rgb(220, 0, 0), 30));
+    // The cue is gone afterwards. The wait ends with the first capture whose cue square has no
+    // red left, and the last count is kept so that a failure tells how much remained.
+    int redLeft = -1;
+    zentest::WaitUntil(
+        [&] {
+            const auto shot = zentest::CaptureScreen();
+            redLeft = zentest::CountPixels(shot, {100, 100, 140, 140}, zentest::Rgb(220, 0, 0), 30);
+            return redLeft == 0;
+        },
+        50);
+    EXPECT_EQ(0, redLeft);
 }
 
 TEST_F(ShellTest, ReleasingOrMovingIsNoGesture)
@@ -244,8 +273,8 @@
     MSG m;
     // PM_NOREMOVE only checks that the release was left for the window.
     EXPECT_TRUE(PeekMessageW(&m, main.GetHwnd(), WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
-    // Pumping consumes that release before the next case.
-    zentest::PumpMessages(30);
+    // Settling consumes that release, which is already queued, before the next case.
+    SettleMessages(30);
 
     // Dragged away while held: a move beyond a few pixels is queued.
     uitest::PenDown(at);
@@ -256,8 +285,9 @@
     PostMessageW(main.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(52, 51));
     EXPECT_EQ(0u, SHRecognizeGesture(&rg));  // the far move is still queued first
     // Pumping removes the far move, so the next wobble of 2 and 1 pixels is seen alone and counts
-    // as a hold.
-    zentest::PumpMessages(30);
+    // as a hold. Both moves are already queued, so the wait ends once they are dispatched and no
+    // late pointer move follows them.
+    SettleMessages(30);
     PostMessageW(main.GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(52, 51));
     EXPECT_EQ(static_cast<DWORD>(GN_CONTEXTMENU), SHRecognizeGesture(&rg));
     uitest::PenUp(at);
